A thing or descriptor passed through named() shows what its params and states are called, but not how to read their values. A state reads as a name and a bare 16, without unit, value type or permitted range, and a thing's settings keep only their uuids. Tests then need a second lookup in the class. Each entry of params, settings and states should carry its name together with the value type, unit, limits and permitted values that the class declares. Whatever the thing reports itself must take precedence over the class's declaration.

named() exists so that a test can read a thing without handling uuids. Today it copies the thing, inserts "className", and walks a table with two rows, one for "params" and one for "states". For each entry in those lists it calls nameIn, which finds the matching type in the class and returns only its name. At that moment the whole type object is in hand, and everything in it except the name is dropped.

That loss is the first half of the need. Take a state entry with a "stateTypeId" and the value 16, whose type in the class has the name "maxChargingCurrent", the type "Uint", the unit "UnitAmpere", a "minValue" of 6 and a "maxValue" of 32. Under the present lines the result is the id, the value 16 and the name. A test that wants to assert that 16 lies within the declared range has to fetch the class, find the type again and compare by hand. Under the new lines the same entry also carries the type, the unit, 6 and 32.

The second half is the table itself. A setting is a parameter value that is identified by a "paramTypeId", just like a param, but the table has no row for "settings". Because the result starts as a copy of the thing, a settings entry with an id and the value true comes out exactly as it went in, with no name. As far as I know the protocol, nymead declares these types in a separate class list called "settingsTypes", so the new row pairs "settings" with that list and keeps "paramTypeId" as the key. I still have to check that spelling against a real reply.

For the lookup I turn nameIn into byId, which returns the whole type object, or an empty object on a miss. The matching stays the same: the id inside each type is normalized and compared with an id that the caller has already normalized. Keeping nameIn and adding a sibling for every further member would search the same array once per member, and each sibling would repeat the same loop. Returning the object also makes byId the counterpart of byName, which already works that way.

The members to take over sit in one array, valueKeys: "type", "unit", "minValue", "maxValue", "possibleValues" and "allowedValues". I prefer an explicit list to merging the complete type into the entry. A full merge would bring along the type's own "id", which is confusing next to "paramTypeId" or "stateTypeId", and any other member that nymead happens to declare. With the list, a reader of the code knows which keys can appear, and a member that the type does not have is simply not inserted.

The important edge case is a conflict between the class and the thing. A thing can report a limit of its own, for example when a wallbox is restricted to less than its class permits. If the entry above already contains a "maxValue" of 20, the result must keep 20, because the class's 32 is not the limit in force. So described() inserts a declared member only when the entry has no value for it. The "minValue" of 6 is still filled in from the class in that case.

Null needs a decision too. An entry with a "maxValue" of null has the key but says nothing about the limit, and a plain contains() check would let it block the useful value from the class. The small helper isSet treats null and undefined alike as not reported, and I apply it to both sides. A null in the entry is therefore replaced by the declared value, while a null in the type is never copied.

An id that the class does not declare keeps its present treatment. The entry stays in the list and gets an empty name, because byId returns an empty object and toString() on its missing name gives an empty string. None of the valueKeys are set in that object, so nothing else is inserted. The same happens when the class itself is unknown, since the list of types is then an empty array. A settings entry in that situation now also gets an empty name, which matches how params and states behave.

I move the loop over the entries out of named() into describedAll, next to the other helpers. named() then only decides which list of the thing belongs to which list of the class, and the work on one entry sits in described(). The check that skips a list absent from the input stays in place, and it matters more with a third row: a descriptor without "settings" must not come back with an empty array that looks like a real answer. I reword its comment, because several lists can now be missing at once.

An alternative would be to put the extra members in a nested object under one key, which would rule out clashes with keys of the entry. I decide against it because "name" already sits directly in the entry, and because the precedence rule is easier to use when there is one "maxValue" to read instead of two that a test has to reconcile. The units and types are passed on as nymead spells them. Translating "UnitAmpere" into a symbol would create a second vocabulary for tests to learn.

For callers the difference is purely in the contents of the returned object. The end-to-end system helper and the soak run both pass things through named(), and they probably pick entries by name and read the value, which still works. What I want to check is whether any caller sends a named entry back to nymead or compares whole entries for equality, since additional keys would matter there.

A test should pin down four results. A state whose type has a unit and limits shows them beside its name, and an entry with its own "maxValue" keeps that number. A settings entry gets the name from "settingsTypes", and an input without "settings" has no such key afterwards. An unknown id deserves a check as well: its entry must survive with an empty name and without any of the declared members.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// What a param, setting or state type may declare about its value. A type that lacks one of these
+// simply does not contribute it.
+const char *const valueKeys[] = {
+    "type",
+    "unit",
+    "minValue",
+    "maxValue",
+    "possibleValues",
+    "allowedValues",
+};
+
 // The id must already be in normalized() form, since only the id inside each type is converted
-// before the comparison. Without a match the name is empty.
-QString nameIn(const QJsonArray &types, const QString &id)
+// before the comparison. Without a match the object is empty.
+QJsonObject byId(const QJsonArray &types, const QString &id)
 {
     for (const QJsonValue &type : types) {
         if (ThingClasses::normalized(type.toObject().value(QStringLiteral("id")).toString()) == id)
-            return type.toObject().value(QStringLiteral("name")).toString();
+            return type.toObject();
     }
-    return QString();
+    return QJsonObject();
 }
 
 // The first exact, case-sensitive match wins. Callers recognise a miss by the empty object.
@@ -26,6 +37,38 @@
             return type.toObject();
     }
     return QJsonObject();
+}
+
+// A null member says as little about a value as a missing one.
+bool isSet(const QJsonValue &value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
+
+// The entry with the name of its type and what the type declares about the value. What the entry
+// reports itself wins: a thing may have a tighter limit than its class, and then the limit of the
+// class is not the one in force.
+QJsonObject described(const QJsonObject &entry, const QJsonObject &type)
+{
+    QJsonObject result = entry;
+    result.insert(QStringLiteral("name"), type.value(QStringLiteral("name")).toString());
+    for (const char *key : valueKeys) {
+        const QLatin1String member(key);
+        if (isSet(type.value(member)) && !isSet(entry.value(member)))
+            result.insert(member, type.value(member));
+    }
+    return result;
+}
+
+// An id that is not among the types still keeps its entry, with an empty name.
+QJsonArray describedAll(const QJsonArray &entries, const QJsonArray &types, QLatin1String idKey)
+{
+    QJsonArray result;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        result.append(described(entry, byId(types, ThingClasses::normalized(entry.value(idKey).toString()))));
+    }
+    return result;
 }
 
 } // namespace
@@ -99,31 +142,29 @@
     return paramType.isEmpty() ? QString() : normalized(paramType.value(QStringLiteral("id")).toString());
 }
 
+// Beside its name, each param, setting and state gets the valueKeys that its type declares, so
+// that a value can be read with its unit and checked against its range without another lookup.
 QJsonObject ThingClasses::named(const QJsonObject &thing)
 {
     const QJsonObject thingClass = this->thingClass(thing.value(QStringLiteral("thingClassId")).toString());
     QJsonObject result = thing;
     result.insert(QStringLiteral("className"), thingClass.value(QStringLiteral("name")));
     // Each row ties a member of the thing to the class's type list and to the key that holds the
-    // type id: an entry in "states" is looked up in "stateTypes" by its "stateTypeId".
+    // type id: an entry in "states" is looked up in "stateTypes" by its "stateTypeId". Settings
+    // carry a "paramTypeId" like params do, but their types are in a list of their own.
     const struct { const char *member; const char *types; const char *idKey; } lists[] = {
         {"params", "paramTypes", "paramTypeId"},
+        {"settings", "settingsTypes", "paramTypeId"},
         {"states", "stateTypes", "stateTypeId"},
     };
     for (const auto &list : lists) {
-        // A descriptor may lack one of the lists; skipping it avoids adding an empty array that
+        // A descriptor may lack some of the lists; skipping those avoids adding empty arrays that
         // the input did not have.
         if (!thing.contains(QLatin1String(list.member)))
             continue;
         const QJsonArray types = thingClass.value(QLatin1String(list.types)).toArray();
-        QJsonArray entries;
-        for (const QJsonValue &value : thing.value(QLatin1String(list.member)).toArray()) {
-            QJsonObject entry = value.toObject();
-            // An id the class does not declare still keeps its entry, with an empty name.
-            entry.insert(QStringLiteral("name"), nameIn(types, normalized(entry.value(QLatin1String(list.idKey)).toString())));
-            entries.append(entry);
-        }
-        result.insert(QLatin1String(list.member), entries);
+        const QJsonArray entries = thing.value(QLatin1String(list.member)).toArray();
+        result.insert(QLatin1String(list.member), describedAll(entries, types, QLatin1String(list.idKey)));
     }
     return result;
 }
